When every GPT entry array on a damaged disk fails its CRC-32, read_gpt_layout always takes the primary's entries, even if they are nonsense and the backup's are almost intact. A legible backup at the LBA the primary names is also forgotten when the last sector holds no usable header. The last resort should use whichever legible header has the most entries that make sense on the disk, as this decides which partitions a user still sees. On a tie the primary wins, then the place it names. When the first choice is passed over, the diagnostics should say so.

read_gpt_layout has a last resort for a disk with a protective MBR on which no entry array passes its CRC-32. It is the line that sets legible to primary if there is one, and to backup otherwise. That choice depends only on whether the primary header can be read, not on what its array contains. The note that follows it says the entries are used "as read", so the user gets whatever the primary array holds at that moment.

This is a poor rule, because the two arrays are rarely damaged equally. The start of a disk is what a stray write usually hits, so the primary array may be overwritten while the backup array has one wrong byte in a partition name. Both fail the CRC, which says nothing about the extent of the damage. The present code then discards the nearly intact array in favour of the ruined one.

There is a second loss in the loop over places. Each pass assigns the result of read_candidate to backup, so a legible candidate from the first place is overwritten by whatever the second place gives. The comment above the loop has the example: on a disk enlarged from 1000 to 2000 sectors the header may name 999, and 1999 is tried after it. If 999 gives a header with a failed array and 1999 gives nothing, backup ends up empty. With an unusable primary the function then reports that neither GPT header is usable, although one was just read.

Both problems have the same remedy: keep every legible candidate whose array failed, and choose among them at the end. I collect them in a vector called damaged, with the primary first and the backups in the order of places. An intact backup array still breaks the loop before anything is compared, so the CRC remains the stronger evidence and the comparison matters only when no array has it. The moved-from backup stays safe to test after the loop, since its array_crc_ok is a plain bool that remains false.

For the comparison I need a measure of sense. I count the entries that layout_from would list uncut and inside the usable area of their own header. An entry that ends before it starts, starts past the disk or overlaps an earlier one is skipped. An entry that runs past the disk or leaves the usable area is not counted, but it still occupies its sectors, because layout_from keeps such an entry and drops those that overlap it. The count therefore reflects the result the user would get, not an abstract quality of the bytes.

I considered breaking a tie by the smaller number of bad entries, and I decide against it. If the primary has one entry that overruns the disk and the backup array is all zeros, both have a count of 0, and that rule would prefer the empty array over the one that still shows something. With only the sound count, a tie leaves the earlier candidate in place. That also means two lightly damaged arrays with the same count still resolve to the primary, as they do today.

Merging the two arrays slot by slot is another possibility. It would produce a table that neither header describes, and for a slot that differs between them it would still need a rule for which side to believe. Choosing one array whole is easier to explain in a note and keeps layout_from working on a single GptCandidate.

Take a 512-byte-sector disk whose three partitions occupy the first three slots of the array. The first sector of the primary array is zeroed, and the backup array has one flipped byte in a name. parse_gpt_entries returns only entries with a non-zero type GUID, so the primary yields none. Under the present lines legible is the primary, and the layout has no partitions at all. Under the new lines the counts are 0 and 3, the backup is chosen, and all three partitions appear, one of them with a wrong character in its name.

For the enlarged disk, suppose sector 1 has its signature but fails the header CRC, LBA 999 holds a good header with a damaged array, and LBA 1999 holds nothing. Today the second pass clears backup and the function returns nullopt. With the vector, damaged contains the candidate from 999, most_plausible returns it without a comparison, and the caller gets a layout. If both places were legible with equal counts, 999 would now win, whereas the present loop leaves the one from 1999 in backup.

The count has to see entries in the same order as layout_from, because overlap is judged against the entry before. I therefore move the parsing and the stable sort into sorted_entries and let both functions call it. The order within equal first LBAs is unchanged. The tests for dropping an entry are repeated in sound_entries, since in layout_from they are probably tied to their notes; a comment there says that the two have to stay in step.

The diagnostics need one addition. If the first candidate is passed over, a note gives its LBA and count together with the LBA and count of the chosen one. It comes before the existing "no GPT entry array passes its CRC-32" message, whose text stays as it is and which now names the chosen header. When the first candidate is kept, no extra note appears. The arithmetic is safe as well: the last LBA is limited to disk_sectors - 1 before 1 is added, so a garbage value of 2^64 - 1 cannot wrap.

Tests should pin down four cases through read_gpt_layout. A ruined primary array with a lightly damaged backup array should give the backup's partitions and the new note. Two arrays with equal counts should give the primary's entries without that note. A damaged backup at the named LBA, with an unusable primary and an empty last sector, should give a layout. Finally, an intact backup array should still win over a primary array that fails its CRC, whatever the counts would be.

@@ -3,8 +3,9 @@
  * read_gpt_layout judges sector 0, then has read_candidate load the header at LBA 1; on a disk
  * with a protective MBR it goes on to the backup places when that header or its array is damaged.
  * read_candidate checks a header against the disk and loads its array, and only records a failed
- * array CRC, so that such an array can still serve as a last resort. layout_from sorts, filters
- * and cuts the entries in sectors and converts them to bytes.
+ * array CRC, so that such an array can still serve as a last resort; most_plausible then picks
+ * among the damaged ones. layout_from sorts, filters and cuts the entries in sectors and converts
+ * them to bytes.
  */
 #include "gpt_table.h"
 
@@ -90,6 +91,17 @@
     return candidate;
 }
 
+// The used entries of a candidate's array, in disk order.
+std::vector<GptEntry> sorted_entries(const GptCandidate& candidate) {
+    const GptHeader& h = candidate.header;
+    std::vector<GptEntry> entries = parse_gpt_entries(candidate.array, h.entry_count, h.entry_size);
+    // Stable, so of two entries with the same first LBA the one earlier in the array is considered
+    // first, and the later one is dropped as an overlap if the first was kept.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const GptEntry& a, const GptEntry& b) { return a.first_lba < b.first_lba; });
+    return entries;
+}
+
 std::string entry_text(const GptEntry& entry, const GptType& type) {
     // The temporary string behind guid_text(...).c_str() lives until the end of the full
     // expression, so the concatenation may still read it.
@@ -100,11 +112,7 @@
     const uint64_t ss = source.sector_size();
     const uint64_t disk_sectors = source.sector_count();
     const GptHeader& h = chosen.header;
-    std::vector<GptEntry> entries = parse_gpt_entries(chosen.array, h.entry_count, h.entry_size);
-    // Stable, so of two entries with the same first LBA the one earlier in the array is considered
-    // first, and the later one is dropped as an overlap if the first was kept.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const GptEntry& a, const GptEntry& b) { return a.first_lba < b.first_lba; });
+    const std::vector<GptEntry> entries = sorted_entries(chosen);
     TableLayout layout;
     uint64_t previous_end = 0;  // exclusive, in sectors
     for (const GptEntry& e : entries) {
@@ -163,6 +171,44 @@
     add_gaps(layout, low, high, static_cast<uint32_t>(ss));
     limit_entries(layout, diags);
     return layout;
+}
+
+// How many entries of an unconfirmed array layout_from would list uncut and inside the usable area.
+// The tests for dropping an entry repeat those of layout_from and have to stay in step with them.
+uint32_t sound_entries(const GptCandidate& candidate, uint64_t disk_sectors) {
+    const GptHeader& h = candidate.header;
+    uint32_t sound = 0;
+    uint64_t previous_end = 0;  // exclusive, in sectors
+    for (const GptEntry& e : sorted_entries(candidate)) {
+        if (e.last_lba < e.first_lba || e.first_lba >= disk_sectors || e.first_lba < previous_end) continue;
+        // An entry that overruns the disk or leaves the usable area is not counted, but it is
+        // still listed and so takes its sectors from the entries after it.
+        previous_end = std::min(e.last_lba, disk_sectors - 1) + 1;
+        if (e.first_lba >= h.first_usable && e.last_lba <= h.last_usable && e.last_lba < disk_sectors) ++sound;
+    }
+    return sound;
+}
+
+// The candidate with the most sound entries, for a disk on which no array passes its CRC.
+// `damaged` must not be empty; on a tie the earlier candidate is taken.
+const GptCandidate& most_plausible(const std::vector<GptCandidate>& damaged, uint64_t disk_sectors,
+                                   Diagnostics& diags) {
+    if (damaged.size() == 1) return damaged.front();
+    const uint32_t first_sound = sound_entries(damaged.front(), disk_sectors);
+    size_t best = 0;
+    uint32_t best_sound = first_sound;
+    for (size_t i = 1; i < damaged.size(); ++i) {
+        const uint32_t sound = sound_entries(damaged[i], disk_sectors);
+        if (sound > best_sound) {
+            best = i;
+            best_sound = sound;
+        }
+    }
+    if (best != 0) {
+        note(diags, "GPT header at LBA %" PRIu64 " passed over: %" PRIu32 " sound entries, against %" PRIu32
+             " at LBA %" PRIu64, damaged.front().header.my_lba, first_sound, best_sound, damaged[best].header.my_lba);
+    }
+    return damaged[best];
 }
 
 }  // namespace
@@ -291,10 +337,15 @@
     // The last sector is added unless it is already listed. For a disk enlarged from 1000 to 2000
     // sectors, the header may name 999, and 1999 is tried after it.
     if (places.empty() || places.front() != disk_sectors - 1) places.push_back(disk_sectors - 1);
+    // Legible headers whose arrays fail their CRC: the primary first, then the backups as tried.
+    std::vector<GptCandidate> damaged;
+    if (primary) damaged.push_back(std::move(*primary));
     std::optional<GptCandidate> backup;
     for (uint64_t lba : places) {
         backup = read_candidate(source, lba, "backup", tried);
         if (backup && backup->array_crc_ok) break;
+        // The move leaves array_crc_ok false in backup, so the test after the loop still holds.
+        if (backup) damaged.push_back(std::move(*backup));
     }
     diags.insert(diags.end(), tried.begin(), tried.end());
     if (backup && backup->array_crc_ok) {
@@ -302,12 +353,12 @@
         return layout_from(*backup, source, diags);
     }
     // No header with an intact array: the entries as read are still the
-    // best guess for a damaged disk.
-    const std::optional<GptCandidate>& legible = primary ? primary : backup;
-    if (legible) {
+    // best guess for a damaged disk, and the array with the most sound ones is the best of them.
+    if (!damaged.empty()) {
+        const GptCandidate& legible = most_plausible(damaged, disk_sectors, diags);
         note(diags, "no GPT entry array passes its CRC-32; using the entries of the header at LBA %" PRIu64 " as read",
-             legible->header.my_lba);
-        return layout_from(*legible, source, diags);
+             legible.header.my_lba);
+        return layout_from(legible, source, diags);
     }
     note(diags, "protective MBR present but neither GPT header is usable");
     // The caller gets the same answer as for a disk without GPT, but the collected notes remain in
